The registration form's Clear button has no test. If it left a salary or a chosen photo behind, the next person registered would silently get another person's details. We want a test that clears a partly filled form with a photo and confirms that nothing is saved and nothing carries over.

The slot list has formIsClearedAfterRegistration, which covers the form emptying itself after a successful registration. The photo tests follow it, and none of these names concerns the Clear button. AddStaff does declare on_btnClearForm_clicked as a slot of its own, and slots there are connected by object name, so a renamed button or a slot that skips one field would go unnoticed. The photo is the risky part: it lives in the photoBytes member and not in an input widget, so a form can look empty while the bytes are still waiting for the next insert.

I could extend formIsClearedAfterRegistration, but registering already empties the form, so a Clear click after it would prove nothing. A separate test can fill the form, press btnClearForm and then register someone else. Checking the stored row is stronger than checking the widgets alone, because only the insert reveals leftover photo bytes. I still check the name box and the preview text, since those are what the user sees.

Suppose a 40 x 30 picture is chosen, the salary is 9000 and Clear is pressed. Today a slot that forgot the salary or the photo would pass the tests, as far as I can tell. With the new test, "Next Person" is registered with only a name typed, and the query for salary = 0 AND photo IS NULL must give 1. A leftover 9000 or leftover PNG bytes would give 0. The table must also hold 0 rows straight after Clear, so a button that registered the form would be caught.

The test must not pass just because the photo was never accepted. I therefore require the preview label's text to be empty before the click, as a pixmap replaces the text. I expect Clear to share its reset with registration, probably through initializeForm, so "No Photo Selected" should be the preview text here too. If Clear asks for confirmation, ScriptedPrompts answers Yes by default, so the test needs no queued button.

@@ -75,6 +75,7 @@
     void salaryIsReadStrictly_data();
     void salaryIsReadStrictly();
     void formIsClearedAfterRegistration();
+    void clearButtonDropsEntriesAndPhoto();
     void largePhotoIsStoredSmall();
     void smallPhotoKeepsItsSize();
     void phoneCameraPhotoIsStoredUpright();
@@ -231,6 +232,32 @@
              QStringLiteral("No Photo Selected"));
 }
 
+// The photo is kept outside the input boxes, so the next registration shows whether it went too.
+void AddStaffTest::clearButtonDropsEntriesAndPhoto()
+{
+    TestDatabase db;
+    ScriptedPrompts prompts;
+    QImage picked(40, 30, QImage::Format_RGB32);
+    picked.fill(Qt::blue);
+    const QString path = db.dir() + QStringLiteral("/picked.png");
+    QVERIFY(picked.save(path, "PNG"));
+    AddStaff page;
+    page.show();
+    prompts.paths << path;
+    click(&page, "btnSelectPhoto");
+    auto *preview = page.findChild<QLabel *>(QStringLiteral("lblPhotoPreview"));
+    QVERIFY(preview->text().isEmpty());
+    type(&page, "txtStaffName", QStringLiteral("Left Out"));
+    type(&page, "txtSalary", QStringLiteral("9000"));
+    click(&page, "btnClearForm");
+    QCOMPARE(db.count(QStringLiteral("staff_master")), 0);
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("txtStaffName"))->text(), QString());
+    QCOMPARE(preview->text(), QStringLiteral("No Photo Selected"));
+    type(&page, "txtStaffName", QStringLiteral("Next Person"));
+    click(&page, "btnRegisterStaff");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT salary = 0 AND photo IS NULL FROM staff_master")).toInt(), 1);
+}
+
 // The longer side is brought to 256: 4000 x 3000 times 0.064 is 256 x 192. The directory's
 // thumbnail keeps the same shape at 48 x 36.
 void AddStaffTest::largePhotoIsStoredSmall()
